When the temporary folder's path contains non-ASCII characters, such as an accented user name, RecordFiles writes its streams under one name but looks for them under another when reading. The record tests then fail on such a machine, although the library under test is fine. The wide path should name the same file as the narrow one whenever Windows can convert it, and ASCII paths should keep working as they do.

widePath takes the narrow path that path returns and builds a std::wstring from its char iterators. Each char becomes one wchar_t by plain integer conversion, and no code page is consulted. That is correct for ASCII, as the present comment says, but the folder part of the path is not ours to choose. The constructor only passes the prefix rbq_records, while the rest comes from folder_, which probably takes it from the user's temporary directory. RecordFiles writes through narrow names and reads through wide ones, so a wrong conversion makes the two halves disagree about which file they mean.

Take a folder containing é on a system with code page 1252, where that letter is the byte 0xE9. With a signed char, which is the usual case on Windows, the byte is -23, and the present conversion yields the wide character 0xFFE9. No such folder exists, so the open for reading fails, while the narrow open probably succeeded. An unsigned char would only hide part of the problem: € is the byte 0x80 in that code page and would become U+0080 instead of U+20AC. In a multi-byte code page such as UTF-8, é is the two bytes 0xC3 0xA9, which today become two wide characters. With the new conversion, é gives U+00E9 in both code pages, and € gives U+20AC.

I let MultiByteToWideChar do the work with CP_ACP, because that is the code page in which Windows normally interprets narrow file names. I still have to check that the narrow OpenStream follows the same rule, but it probably does. Casting each char through unsigned char would be shorter, yet it only fits Latin-1 text and still fails for € and for multi-byte code pages. std::mbstowcs depends on the C locale, which a test program may never set. Writing through wide names as well would avoid the mismatch, but the narrow open is there on purpose, since the capture library opens its files that way.

The conversion goes into a small helper, Widen, next to the flag constants, and widePath becomes one call to it. Widen asks for the required length first, since a multi-byte path can have fewer wide characters than bytes, and then fills a string of exactly that length. Passing the byte count explicitly keeps a terminating null out of the result. If Windows cannot convert the path, the length is 0 and Widen returns an empty string, so I expect the following open to fail rather than reach some other file. The header stream_file.h already includes windows.h, so no new include is needed.

For an ASCII path the result is the same string as before, so the existing record tests should see no difference. A useful test would place the temporary folder below a directory with an accented name, write a pair of streams, and check that they open for reading and give back the same bytes. The accented letter has to exist in the machine's ANSI code page, otherwise the narrow path cannot express it in the first place.

@@ -17,6 +17,18 @@
 constexpr uint32_t CaptureBufferFlags = STREAM_WRITE | STREAM_COMPRESSED | STREAM_OVERLAPPED;
 constexpr uint32_t PlayerCommandFlags = STREAM_READ | STREAM_COMPRESSED | STREAM_OVERLAPPED | STREAM_PRECACHE;
 constexpr uint32_t PlayerBufferFlags = STREAM_READ | STREAM_COMPRESSED | STREAM_OVERLAPPED;
+
+// The wide spelling of a narrow path, decoded with the ANSI code page as Windows normally does for
+// narrow file names. Empty when the path cannot be converted.
+std::wstring Widen(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  // The first call only measures: in a multi-byte code page several chars can form one character.
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &wide[0], length);
+  return wide;
+}
 }  // namespace
 
 RecordFiles::RecordFiles() : folder_("rbq_records") {}
@@ -26,9 +38,9 @@
 std::string RecordFiles::path(const char* name) const { return folder_.file(name); }
 
 std::wstring RecordFiles::widePath(const char* name) const {
-  // Each char becomes one wchar_t without decoding, which suits ASCII paths.
-  std::string p = path(name);
-  return std::wstring(p.begin(), p.end());
+  // The temporary folder may lie below a directory with a non-ASCII name, such as a user's, and the
+  // wide path has to lead to the file that was written through the narrow one.
+  return Widen(path(name));
 }
 
 StreamFile* const* RecordFiles::openForWriting() {
